The speech informer tests can only build sound blobs in which each file's header carries the right CRC-32 of its data. A CRC mismatch is therefore covered only by damaging one flash byte before a session read, and a stored CRC list that differs in a single entry is not covered at all. It should be possible to describe a test file whose recorded CRC is wrong. The tests should cover such files when a blob is parsed and checked, when the device's sound table names them, and when a write compares stored files with the project's.

The helper `Blob` turns a list of `TFile` values into the count, headers and data that the configurator hands over. `TFile` holds nothing but `data`, and the header's CRC field is always `Crc32Standard(f.data)`. So a test cannot ask for a file whose header disagrees with its contents. Checksum mismatches are the point of having that field, so the inability to express one is a real gap in the helper.

Two consequences follow. The functions that work on a blob, `ParseSoundBlob` and `BadSoundFiles`, are declared in the included `FlashTasks.h`, yet the only blob a test can build is a correct one. On the write side, the test around `flashWrites` ends with the case where the controller's CRC list equals the project's and the files are skipped. It does not show what happens when just one entry of a list of the right length is different.

I give `TFile` a second member, `crcFlip`, with a default of 0. It holds the bits to invert in the recorded CRC. A small function, `NamedCrc`, returns `Crc32Standard(f.data) ^ f.crcFlip`, and `Blob` writes that value into the header. Because XOR with zero changes nothing, a file written as `{Bytes(300, 3)}` still gets exactly the header it gets today, and its brace initialiser still compiles because the new member comes last and has a default.

I prefer flipped bits to an explicit CRC value in `TFile`. An explicit value would need a second marker to say whether it is set, or every existing list would have to state its CRC. It could also equal the right CRC by accident after someone changes the data. With a non-zero `crcFlip` the recorded CRC always differs from the real one, whatever the data are. Patching the finished blob at a byte offset would work as well, but each test would then have to repeat the header layout that `Blob` already knows.

A worked example shows the difference. For a 300-byte file followed by a 50-byte file, the blob has 1 + 19 + 300 + 19 + 50 = 389 bytes, and the second file's data begin at offset 20 + 300 + 19 = 339. Under the present helper the second header always holds the correct CRC of the 50 bytes. With `crcFlip` set to 1 on that file, the size and both offsets are the same, and the header's CRC differs from the correct one in its lowest bit.

The first new case pins down parsing on that very blob. `ParseSoundBlob` is documented to refuse a blob when a header or its data run past the end, and a wrong CRC is neither, so parsing must succeed. The parsed `crc` has to be the recorded one and not a recomputed one, otherwise a later comparison would have nothing to find. The case also checks the lengths, the data offsets, and that `SoundBlobSize` agrees with the size of the blob that was built.

The second new case covers `BadSoundFiles`, which numbers files from 1. With three files and no flipped bits the result has to be empty. With bits flipped in the first and third files it has to be 1 and 3, which catches both a zero-based count and a check that stops at the first bad file. I flip the highest bit in one file and the lowest in the other, so a comparison that looks at only part of the CRC would fail as well. Before any bits are flipped I damage the byte at offset 339, which is the first data byte of the second file, and expect 2. A mismatch has to be found from either side.

The third new case goes through a session. The flash holds both files whole, at 0 and at 528, while the device's table records a wrong CRC for the first one through `NamedCrc`. The read should fail and name file 1, and it should not name file 2. Using the same function for the table and for the blob keeps one meaning of a wrong CRC in both places. The session probably checks the finished blob with `BadSoundFiles`, so the message should be the same one that a damaged flash byte produces. I stay with one bad file here, because how several bad files are worded in the log would have to be checked first.

The successful read gets a matching check: the blob it returns has to pass `BadSoundFiles` with no file reported. The size assertion there says how long the blob is, and the `std::equal` check that follows looks at data. A CRC lost or misplaced in a header would escape both of them, so this one line closes that hole.

For the write side I continue the test that skips equal files. After closing the second session I invert one bit of `fileCrcs[1]`, fill the flash with 0xFF and run a third session with the same data. The list still has two entries and the first one still matches, so only a comparison of every entry can notice the difference. The skip message must be absent, `flashWrites` must exceed the remembered count, and the second file must be back at 528. Clearing the flash matters, because otherwise the bytes left from the first run would satisfy that last comparison.

I do not hand a blob with a wrong header CRC to a write session. Whether the session compares the stored list with the header's CRC or with one computed from the data still has to be checked, and a test should not settle that by accident. Altering the controller's list avoids the question, since the project's blob stays consistent and both readings give the same answer.

Nothing outside the tests is affected. The comment in `Blob` that describes the header says the field is the CRC-32 of the data, which stops being true for a file with flipped bits, so it has to refer to `NamedCrc` instead. The header stays at 19 bytes with the same field order.

@@ -14,7 +14,12 @@
 // Wraps one file's data so that a list of files can be written with brace initialisers.
 struct TFile {
   std::vector<uint8_t> data;
+  // Bits inverted in the recorded CRC; anything but 0 makes it disagree with the data.
+  uint32_t crcFlip = 0;
 };
+
+// The CRC-32 recorded for the file, in a blob's header or in the device's sound table.
+uint32_t NamedCrc(const TFile& f) { return Crc32Standard(f.data) ^ f.crcFlip; }
 
 // The blob the configurator hands over: count, then per file a 19-byte header and the data.
 std::vector<uint8_t> Blob(const std::vector<TFile>& files) {
@@ -23,12 +28,12 @@
   for (const auto& f : files) {
     // The data's offset inside the blob is this header's position plus the header size.
     const size_t headerAt = w.Size();
-    // The header holds the location, the length, a zero byte, the CRC-32 of the data, four fill
+    // The header holds the location, the length, a zero byte, the CRC-32 of NamedCrc, four fill
     // bytes and a zero 16-bit word: 4 + 4 + 1 + 4 + 4 + 2 = 19 bytes.
     w.U32(static_cast<uint32_t>(headerAt + kSoundHeaderSize));
     w.U32(static_cast<uint32_t>(f.data.size()));
     w.U8(0);
-    w.U32(Crc32Standard(f.data));
+    w.U32(NamedCrc(f));
     w.Fill(4);
     w.U16(0);
     w.Bytes(f.data);
@@ -53,6 +58,36 @@
   d.units = 32;
   d.readCapacity = 65535;
   return d;
+}
+
+TEST(SpeechInformer, ABlobIsParsedWithTheCrcsOfItsHeaders) {
+  const std::vector<TFile> files = {{Bytes(300, 3)}, {Bytes(50, 7), 1}};
+  const auto blob = Blob(files);
+  std::vector<TSoundFile> parsed;
+  QString error;
+  // A wrong CRC is no reason to refuse the blob; it is kept as recorded.
+  ASSERT_TRUE(ParseSoundBlob(blob, parsed, error)) << error.toStdString();
+  ASSERT_EQ(parsed.size(), files.size());
+  EXPECT_EQ(SoundBlobSize(parsed), blob.size());
+  EXPECT_EQ(parsed[0].dataOffset, 20u);
+  EXPECT_EQ(parsed[1].dataOffset, 20u + 300 + 19);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(parsed[i].length, files[i].data.size());
+    EXPECT_EQ(parsed[i].crc, NamedCrc(files[i]));
+  }
+}
+
+TEST(SpeechInformer, BadFilesOfABlobAreNumberedFromOne) {
+  std::vector<TFile> files = {{Bytes(300, 3)}, {Bytes(50, 7)}, {Bytes(10, 11)}};
+  auto blob = Blob(files);
+  EXPECT_TRUE(BadSoundFiles(blob).empty());
+  // The first data byte of the second file is damaged, its header is right.
+  blob[20 + 300 + 19] ^= 0x40;
+  EXPECT_EQ(BadSoundFiles(blob), (std::vector<int>{2}));
+  // The data are right, the headers of the first and the third file are not.
+  files[0].crcFlip = 0x80000000;
+  files[2].crcFlip = 1;
+  EXPECT_EQ(BadSoundFiles(Blob(files)), (std::vector<int>{1, 3}));
 }
 
 TEST(SpeechInformer, RadioSearchFindsTheDevice) {
@@ -109,6 +144,18 @@
   EXPECT_TRUE(again.InfoHas("Записанные в памяти файлы совпадают с проектными. Запись файлов пропускаем..."));
   // The write counter is unchanged, so the second run made no flash write.
   EXPECT_EQ(bench.controller.flashWrites, writes);
+  ASSERT_TRUE(again.Close());
+
+  // One differing CRC in a list of the right length is enough for a new write.
+  bench.controller.fileCrcs[1] ^= 1;
+  bench.controller.flash.assign(flash.size(), 0xFF);
+  TSessionRun changed(d, bench);
+  changed.session.SetEepromOnly(false);
+  ASSERT_TRUE(changed.Open());
+  ASSERT_TRUE(changed.Run()) << changed.info.join('\n').toStdString();
+  EXPECT_FALSE(changed.InfoHas("Записанные в памяти файлы совпадают с проектными. Запись файлов пропускаем..."));
+  EXPECT_GT(bench.controller.flashWrites, writes);
+  EXPECT_TRUE(std::equal(files[1].data.begin(), files[1].data.end(), flash.begin() + 528));
 }
 
 TEST(SpeechInformer, ReadsTheFilesNamedByTheSoundTable) {
@@ -135,6 +182,8 @@
   const auto& blob = run.session.Files();
   // The size is the count byte, then a header plus data for each file: 1 + 19 + 400 + 19 + 10.
   ASSERT_EQ(blob.size(), 1u + 19 + 400 + 19 + 10);
+  // The headers of the blob carry the CRCs of the data that follow them.
+  EXPECT_TRUE(BadSoundFiles(blob).empty());
   // Offset 20 skips the count byte and the first header.
   EXPECT_TRUE(std::equal(a.begin(), a.end(), blob.begin() + 20));
   EXPECT_TRUE(std::equal(b.begin(), b.end(), blob.begin() + 20 + 400 + 19));
@@ -147,6 +196,29 @@
   ASSERT_TRUE(bad.Open());
   EXPECT_FALSE(bad.Run());
   EXPECT_TRUE(bad.InfoHas("Файл 2 - несовпадение СRC"));
+}
+
+TEST(SpeechInformer, AWrongCrcInTheSoundTableNamesTheFile) {
+  TEmuBench bench(TWire::Tcp);
+  bench.controller.series = 11;
+  // Both files are whole in flash; the table records a wrong CRC for the first.
+  const std::vector<TFile> files = {{Bytes(300, 3), 1}, {Bytes(50, 7)}};
+  const auto &a = files[0].data, &b = files[1].data;
+  bench.controller.flash.assign(1000, 0xFF);
+  std::copy(a.begin(), a.end(), bench.controller.flash.begin());
+  std::copy(b.begin(), b.end(), bench.controller.flash.begin() + 528);
+  auto& config = bench.controller.config;
+  std::fill(config.begin(), config.begin() + 512, 0);
+  PutSoundTable(config, 64,
+                {{0, static_cast<uint32_t>(a.size()), NamedCrc(files[0])},
+                 {528, static_cast<uint32_t>(b.size()), NamedCrc(files[1])}});
+
+  TSessionRun run(SpeechData(pmSpeechRead), bench);
+  run.session.SetEepromOnly(false);
+  ASSERT_TRUE(run.Open());
+  EXPECT_FALSE(run.Run());
+  EXPECT_TRUE(run.InfoHas("Файл 1 - несовпадение СRC")) << run.info.join('\n').toStdString();
+  EXPECT_FALSE(run.InfoHas("Файл 2 - несовпадение СRC"));
 }
 
 TEST(SpeechInformer, ASoundTableBeyondTheSoundMemoryEndsTheReadBeforeAnyFlashRequest) {
